The rules behind is_pseudo_tag and is_copyable_group are hard to read and easy to break. The pseudo-tag names sit in one long regular expression that spells FileName and Directory a second time, so a name later put in location_tags or filesystem_tags is not necessarily recognised as a pseudo-tag. The group test depends on a bare length that fits its two prefixes only by coincidence. Make both rule sets readable by purpose, and make any name in those two lists count as a pseudo-tag. Both tests must give the same answers as today for every name and group.

is_pseudo_tag is a single QRegularExpression whose pattern is three adjacent string pieces. It mixes several kinds of name: commands such as hardlink, properties of the file such as fileuserid, geotagging inputs, whole metadata blocks such as xmp, and embedded images such as previewimage. The only structure is the alternation bar, so to find out whether a name is covered, or why, I have to read the whole string. The comment above it explains the anchors, the "#" suffix and file\w*date, but not the other names.

The duplication bothers me more than the layout. location_tags returns FileName and Directory, and the pattern spells filename and directory again. filesystem_tags returns FileAccessDate, FileCreateDate and FileModifyDate, which the pattern catches only because they happen to fit file\w*date. Nothing connects the lists to the pattern. If someone extends location_tags, or gives filesystem_tags a name that does not end in "Date", is_pseudo_tag returns false for it until the pattern is changed too, and no compiler or comment says so.

That matters because of how the answer is used. The code in exiftool.cpp tests the group part of a key with is_copyable_group and the name part with is_pseudo_tag when it decides whether to pass a tag over. A name that describes the file on disk but fails the second test would be treated there as ordinary metadata.

is_copyable_group has a smaller problem of the same sort. It accepts seven full group names, or anything that starts with "XMP-" or "ICC-" and is longer than four characters. The 4 is the length of both prefixes, and it is written once, apart from the strings it belongs to. A third prefix with a different length would make that size test wrong without any visible sign. I want each prefix to supply its own length.

For the pseudo-tags I considered dropping the regular expression and comparing against a set of lower-case names. The fixed names would be easy, but I would then have to reproduce the rest of the matching by hand: case folding, the optional "#", what \w accepts in the two open-ended names, and how $ behaves at the end of the string. Each of these is a chance for a small difference, and the answers must not move. So I keep the regular expression as the matcher and change only where its alternatives come from.

The names therefore move into small lists in an unnamed namespace, one per purpose: commands, file properties, geotagging inputs, metadata blocks and embedded images. file_property_tags starts from location_tags() and filesystem_tags() and adds FileUserID, FileGroupID and FilePermissions. That is the link missing today. I write the names in the mixed case ExifTool uses, because they are easier to recognise that way, and CaseInsensitiveOption makes the spelling irrelevant to the result.

The two open-ended names, file\w*date and geolocat\w*, cannot go into those lists, because the fixed names pass through QRegularExpression::escape and a backslash or star would become literal. They get a list of their own that is joined in unescaped. Escaping the fixed names changes nothing for today's values, which consist of letters and one underscore, but it means that a later name with a dot in it is taken literally. pseudo_tag_pattern joins all the alternatives with "|" inside the same "^(?:" and ")#?$" frame as before. Since the whole string has to match, the order of the alternatives cannot affect a yes or no answer.

Take "FileName#". Under the present pattern the filename alternative matches without regard to case, #? takes the suffix, and the result is true. Under the new one the alternative comes from the "FileName" entry of location_tags(), the frame is the same, and the result is again true. "XMPToolkit" is false both times: the xmp alternative matches the first three letters, but the rest is neither a "#" nor the end of the string. The difference shows only when a list grows. If location_tags gained a name such as "BaseName", the present pattern would reject it, while the new one accepts it with no further work.

The three dates now match in two ways, once by their own entry and once through file\w*date. I accept that overlap. The open form is still needed for dates that filesystem_tags does not hold, and leaving filesystem_tags out would bring back the dependence on a name happening to have the right shape. A redundant alternative cannot turn a match into a mismatch.

For the groups, the set of full names stays and the two prefixes become a list tested with std::any_of, where each comparison uses prefix.size(). "XMP-dc" has six characters, so it passes today because 6 is greater than 4, and it passes afterwards because 6 is greater than the size of "XMP-". A bare "XMP-" fails in both versions, since 4 is not greater than 4. "IFD0" is accepted by the set before any prefix is considered. Case still matters here, so "xmp-dc" stays rejected.

Initialisation needs a quick check, because a static in one function now depends on statics in two others. The pattern is a function-local static, so pseudo_tag_pattern runs on the first call to is_pseudo_tag and in turn calls location_tags and filesystem_tags, which build their own lists if they have not done so yet. Neither of them calls back, so there is no cycle and no dependence on start-up order. The joining happens once, and later calls only run the match, as now. Both lists get a comment saying that is_pseudo_tag reads them, and the comment at the top of the file says it as well, because adding a name there now has a second effect.

A test should loop over location_tags() and filesystem_tags() and expect is_pseudo_tag to be true for each entry, with and without "#", since that is the new guarantee. Beside it I would pin one name from each purpose list in an unusual case, "GeolocationCity" for the open form, and "XMPToolkit" and "ModifyDate" as names that must stay false. For the groups, "XMP-dc" and "ICC-header" should pass, while "XMP-", "ICC-" and "xmp-dc" should fail.

@@ -3,7 +3,8 @@
  * them. The lists are function-local statics, built on the first call and returned by const
  * reference, so callers share one copy. Group and name are judged separately, is_copyable_group by
  * the group and is_pseudo_tag by the name, so a "Group:Name" key has to be split before it is
- * tested. Apart from is_pseudo_tag, the tests are case-sensitive.
+ * tested. Apart from is_pseudo_tag, the tests are case-sensitive. is_pseudo_tag also takes in
+ * location_tags and filesystem_tags, so a name added to either list becomes a pseudo-tag as well.
  */
 #include "tl/files/exiftool_data.h"
 
@@ -14,6 +15,65 @@
 
 namespace tl {
 namespace exiftool_data {
+
+namespace {
+
+// The names is_pseudo_tag knows, one list per purpose. Their case is for the reader only, the
+// match ignores it.
+
+// Orders to ExifTool: act on everything, link to the file, try out a new name.
+QStringList command_tags()
+{
+    return QStringList{"All", "HardLink", "SymLink", "TestName"};
+}
+
+// Properties of the file on disk, not of its contents. Name, directory and dates come from the
+// public lists, so they are not spelled a second time here.
+QStringList file_property_tags()
+{
+    return location_tags() + filesystem_tags() + QStringList{"FileUserID", "FileGroupID", "FilePermissions"};
+}
+
+// Inputs for geotagging; the Geolocation names are among the open forms below.
+QStringList geotagging_tags()
+{
+    return QStringList{"Geotag", "Geosync", "Geotime"};
+}
+
+// Whole blocks of metadata, written or deleted in one piece.
+QStringList metadata_block_tags()
+{
+    return QStringList{"EXIF", "XMP", "IPTC", "ICC_Profile", "MakerNotes", "Photoshop", "JFIF", "CanonVRD", "Adobe"};
+}
+
+// Whole images embedded in the file.
+QStringList embedded_image_tags()
+{
+    return QStringList{"PreviewImage", "JpgFromRaw", "OtherImage", "ThumbnailImage"};
+}
+
+// Open-ended names, written as regular expressions and therefore joined in unescaped.
+QStringList pseudo_tag_forms()
+{
+    return QStringList{QStringLiteral("file\\w*date"), QStringLiteral("geolocat\\w*")};
+}
+
+QRegularExpression pseudo_tag_pattern()
+{
+    const QStringList names = command_tags() + file_property_tags() + geotagging_tags() + metadata_block_tags()
+        + embedded_image_tags();
+    QStringList alternatives;
+    for (const QString& name : names)
+        alternatives.push_back(QRegularExpression::escape(name));
+    alternatives += pseudo_tag_forms();
+
+    // Anchored at both ends, so "XMP" matches but "XMPToolkit" does not. The optional "#" catches
+    // ExifTool's suffix for unconverted values, as in "FileName#".
+    const QString text = QStringLiteral("^(?:") + alternatives.join(QLatin1Char('|')) + QStringLiteral(")#?$");
+    return QRegularExpression(text, QRegularExpression::CaseInsensitiveOption);
+}
+
+} // namespace
 
 const std::vector<QString>& forbidden_tags()
 {
@@ -54,6 +114,7 @@
 
 const QStringList& location_tags()
 {
+    // is_pseudo_tag reads this list too.
     static const QStringList list{"FileName", "Directory"};
     return list;
 }
@@ -69,22 +130,20 @@
 bool is_copyable_group(const QString& group)
 {
     static const QSet<QString> groups{"IFD0", "ExifIFD", "GPS", "InteropIFD", "IPTC", "ICC_Profile", "PNG"};
-    // The size test demands something after the four-character prefix: "XMP-dc" passes, a bare
-    // "XMP-" does not.
-    return groups.contains(group)
-        || ((group.startsWith(QLatin1String("XMP-")) || group.startsWith(QLatin1String("ICC-"))) && group.size() > 4);
+    // Families with one group per namespace or profile section, known by their prefix.
+    static const QStringList prefixes{"XMP-", "ICC-"};
+    if (groups.contains(group))
+        return true;
+    // The size test demands something after the prefix: "XMP-dc" passes, a bare "XMP-" does not.
+    return std::any_of(prefixes.cbegin(), prefixes.cend(), [&group](const QString& prefix) {
+        return group.size() > prefix.size() && group.startsWith(prefix);
+    });
 }
 
 bool is_pseudo_tag(const QString& name)
 {
-    // Anchored at both ends, so "XMP" matches but "XMPToolkit" does not. The optional "#" catches
-    // ExifTool's suffix for unconverted values, as in "FileName#"; "file\w*date" covers
-    // FileModifyDate and its siblings.
-    static const QRegularExpression pattern(QStringLiteral(
-        "^(?:all|hardlink|symlink|testname|filename|directory|fileuserid|filegroupid|filepermissions|file\\w*date"
-        "|geotag|geosync|geotime|geolocat\\w*|exif|xmp|iptc|icc_profile|makernotes|photoshop|jfif"
-        "|previewimage|jpgfromraw|otherimage|thumbnailimage|canonvrd|adobe)#?$"),
-        QRegularExpression::CaseInsensitiveOption);
+    // Put together from the lists on the first call, then reused.
+    static const QRegularExpression pattern = pseudo_tag_pattern();
     return pattern.match(name).hasMatch();
 }
 
@@ -105,6 +164,7 @@
 
 const QStringList& filesystem_tags()
 {
+    // is_pseudo_tag reads this list too.
     static const QStringList list{"FileAccessDate", "FileCreateDate", "FileModifyDate"};
     return list;
 }
